The lazy tensor tests only ever build prepared tensors that own their bytes in a buffer. A prepared tensor may also leave its bytes in pieces, with or without a file reader, or make them on demand, and no test here covers those cases. Mistakes in rejection, hand-out, progress counting, range writes, transposing or whole-file conversion could therefore go unnoticed. Please cover each storage form in these areas, including a file that can no longer be read, and check that producing a tensor does not fetch its bytes early. The existing checks must stay as strict.

The test fixtures here know one way to hold tensor bytes. `bytes_tensor` fills the `data` member of a `PreparedTensor` with zeros, and the file-level test writes out `PreparedTensor{{2}, DtypeCode::F16, std::vector<std::byte>(4)}` by hand. In both, `mapped` and `deferred` keep their empty defaults, so everything the tests check about wrapping and progress is checked for owned buffers only.

The header gives a prepared tensor two other forms. Its bytes can lie in place as `mapped` pieces, copied out through a `PieceReader` when they belong to a file, or they can be `deferred`, a writer that runs when the bytes are wanted. `TensorData` repeats these forms and documents that `bytes` is null for both. Real checkpoints probably arrive mostly in these forms, since weight preparation leaves file bytes where they are and defers its conversions.

The gap matters because the likely mistakes are quiet ones. If a producer counted `data.size()` instead of the byte length, it would add 0 for a mapped tensor, and progress would simply stop moving. If the transpose dereferenced `bytes`, it would follow a null pointer for a mapped source. Neither mistake would disturb a test whose tensors all own their buffers.

I want one fixture that takes the bytes and a form and returns the prepared tensor, so that each test can loop over the forms with identical contents. Writing out mapped and deferred tensors separately in each test would repeat a good deal of setup, and the copies could drift apart. I leave `bytes_tensor` as it is, because its callers choose shape and length independently and have no interest in the form.

I count four forms rather than three, because `MappedBytes` treats pieces with a reader differently from pieces without one. With a reader, every copy has to go through it; without one, the memory can be read directly. The fixture cuts off the first byte as its own piece, so for any element wider than one byte the cut falls inside an element. That is the position where a careless gather or range copy is most likely to go wrong.

The fixture also takes a counter that goes up whenever the file reader or the deferred writer is called. The header says deferred bytes are made only when the tensor is applied, and that mapped bytes are handed out as `mapped`, so wrapping and producing should leave the counter at 0. Collecting the bytes through `owned_bytes` should then raise it for the file and deferred forms. The counter is atomic because the library may spread such work over the oneTBB pool.

Take an `I16` tensor of shape {3} holding bytes 1 to 6. With the present fixtures, such a tensor would own its buffer, and `bytes` would be set on the produced data. In the file form it becomes a piece of 1 byte and a piece of 5 bytes. I expect `bytes` to be null, `in_file()` to be true, `byte_length()` to be 6 and the counter to be 0, and only then do I collect the six bytes and compare them.

Progress deserves its own case, since it must follow the length and not the fetching. Four tensors of 8 bytes, one in each form, share a total of 32 over the range 0 to 1. The reports should be 0.25, 0.5, 0.75 and 1.0, all exact in a `float`, and the counter should end at 32. A producer that ignored any form after the first would leave a repeated value in that sequence.

`TensorData::write_range` has a contract of its own: it writes any range within the length, and a range past the end is an error that writes nothing. With six bytes it is cheap to try every non-empty range, and many of these cross the cut between the pieces. For the refusals I ask for two bytes at offsets 5, 6 and 7 and prefill the output with a marker byte, so that a partial write at offset 5 would show up as well as a missing error.

An unreadable file needs a reader that always fails. The producer should still succeed, because it reads nothing, while `owned_bytes` and `write_range` should each give an error of kind `Io`. I check the kind and leave the message alone, because the headers promise an I/O error there but not the exact text that wraps it.

For the transposed view I avoid requiring a particular form of the result. The header only says that the view's producer transposes the wrapped producer's data, so the transpose might come back as a buffer or as a deferred recipe. A small helper runs the producer, collects the bytes and returns the first error from either step. A 3 x 2 `F32` source of 24 bytes can then be compared with `reference_transpose` in every form, and an unreadable source must surface as `Io`, whichever step reports it.

Rejection is simple but worth widening. The three unsupported element types are tested with an owned byte today, so I run the same kind and message checks for each form. The file-level rejection gets the same treatment: each form of the `BOOL` tensor goes into a fresh copy of the two-tensor table. That copy is needed because `lazy_tensors_of_file` consumes its argument, and the present code moves `file` away on its second call.

A whole file with mixed forms shows whether the total is summed correctly. I give the four forms 1, 2, 3 and 4 `F16` elements, which makes 20 bytes. The table's iteration order is unspecified, so I cannot fix the middle values. Before the last tensor, however, at most 18 of the 20 bytes are counted, so the third report must be below 1.0 and the fourth must equal it. A total that left out a form would reach the clamp too early.

The existing assertions keep their strength: the worked progress numbers, the shared counter of the 16-byte file and the exact rejection message all stay. The headers needed for spans, algorithms, `std::expected` and `std::function` are included directly, because the fixtures use them by name. The opening comment also mentions the storage forms, so that a reader knows why most of the loops exist. One thing I deliberately leave alone is which element types are accepted, because that depends on the dtype and the present loop already goes through all twelve.

@@ -4,13 +4,18 @@
  * maps such a count onto a lo..hi slice of progress. transpose_matrix swaps the two dimensions of
  * a byte matrix, and transposed_view defers that work into a new producer. TorchLayoutAdapter
  * renames parameters by the innermost module type, and lazy_tensors_of_file converts a whole file
- * of tensors with one counter and one total.
+ * of tensors with one counter and one total. A prepared tensor may own its bytes, leave them in
+ * pieces (of memory or of a mapped file) or make them on demand; the tests cover each form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <oneapi/tbb/task_arena.h>
@@ -24,21 +29,95 @@
 // same counter.
 ByteCounter new_counter() { return std::make_shared<std::atomic<std::uint64_t>>(0); }
 
+// Where a prepared tensor keeps its bytes: in its own buffer, in pieces of memory, in pieces read
+// through a file reader, or in a writer that makes them on demand.
+enum class ByteForm { Owned, Pieces, File, Deferred };
+constexpr ByteForm kForms[] = {ByteForm::Owned, ByteForm::Pieces, ByteForm::File, ByteForm::Deferred};
+
+const char* form_name(ByteForm form) {
+    switch (form) {
+        case ByteForm::Owned: return "owned";
+        case ByteForm::Pieces: return "pieces";
+        case ByteForm::File: return "file";
+        case ByteForm::Deferred: return "deferred";
+    }
+    return "unknown";
+}
+
+// Calls of the file reader or the deferred writer; atomic, as they may come from oneTBB's threads.
+using FetchCounter = std::shared_ptr<std::atomic<int>>;
+FetchCounter new_fetches() { return std::make_shared<std::atomic<int>>(0); }
+
+// The given bytes (at least one) held in the given form. The first byte is a piece of its own, so
+// the cut falls inside an element of any wider type.
+PreparedTensor tensor_in_form(ByteForm form, std::vector<std::uint64_t> shape, DtypeCode dtype,
+                              std::vector<std::byte> bytes, FetchCounter fetches = new_fetches()) {
+    PreparedTensor t{std::move(shape), dtype, {}};
+    if (form == ByteForm::Owned) {
+        t.data = std::move(bytes);
+        return t;
+    }
+    const auto held = std::make_shared<const std::vector<std::byte>>(std::move(bytes));
+    const std::span<const std::byte> all(*held);
+    if (form == ByteForm::Deferred) {
+        t.deferred = DeferredBytes(all.size(), [held, fetches](std::size_t offset, std::span<std::byte> out) -> Result<void> {
+            ++*fetches;
+            std::ranges::copy(std::span(*held).subspan(offset, out.size()), out.begin());
+            return {};
+        });
+        return t;
+    }
+    t.mapped.pieces = {all.first(1), all.subspan(1)};
+    t.mapped.keep = held;
+    if (form == ByteForm::File)
+        t.mapped.reader = std::make_shared<const PieceReader>(
+            [fetches](std::span<const std::byte> piece, std::span<std::byte> out) -> std::expected<void, IoError> {
+                ++*fetches;
+                std::ranges::copy(piece.first(out.size()), out.begin());
+                return {};
+            });
+    return t;
+}
+
+// A tensor in a file that can no longer be read: its length is known, but every read fails.
+PreparedTensor unreadable_tensor(std::vector<std::uint64_t> shape, DtypeCode dtype, std::size_t size) {
+    PreparedTensor t = tensor_in_form(ByteForm::File, std::move(shape), dtype, std::vector<std::byte>(size));
+    t.mapped.reader = std::make_shared<const PieceReader>(
+        [](std::span<const std::byte>, std::span<std::byte>) -> std::expected<void, IoError> {
+            return std::unexpected(IoError::custom(IoError::Kind::UnexpectedEof, "the file has shrunk"));
+        });
+    return t;
+}
+
+// Runs the producer once and collects its bytes, whatever their form; the first error of either.
+Result<std::vector<std::byte>> produced_bytes(const LazyTensor& t) {
+    auto data = (*t.producer)();
+    if (!data) return std::unexpected(data.error());
+    auto owned = data->owned_bytes();
+    if (!owned) return std::unexpected(owned.error());
+    return **owned;
+}
+
 // Zero-filled bytes whose length is chosen apart from the shape, so tests can set both freely.
 PreparedTensor bytes_tensor(std::vector<std::uint64_t> shape, std::size_t size, DtypeCode dtype = DtypeCode::F16) {
     return PreparedTensor{std::move(shape), dtype, std::vector<std::byte>(size)};
 }
 
 // Arguments after the counter are the progress callback, the total byte count, and the lo and hi
-// ends of the range. BOOL and both 8-bit float types fail as Unsupported with the exact message.
-// The other twelve dtypes succeed when the data is one element of shape {1}.
+// ends of the range. BOOL and both 8-bit float types fail as Unsupported with the exact message,
+// in whichever form the byte is held. The other twelve dtypes succeed when the data is one element
+// of shape {1}.
 TEST(RawTensorToLazy, RejectsElementTypesTheTensorLibraryLacks) {
     for (const DtypeCode dtype : {DtypeCode::BOOL, DtypeCode::F8_E5M2, DtypeCode::F8_E4M3}) {
-        auto lazy = raw_tensor_to_lazy("x", bytes_tensor({1}, 1, dtype), new_counter(), nullptr, 1, 0, 1);
-        ASSERT_FALSE(lazy);
-        EXPECT_EQ(lazy.error().kind(), VoxCpmError::Kind::Unsupported);
-        EXPECT_EQ(lazy.error().message(), "Unsupported: safetensors dtype " + std::string(dtype_name(dtype)) +
-                                              " has no equivalent element type in the tensor library");
+        for (const ByteForm form : kForms) {
+            SCOPED_TRACE(form_name(form));
+            auto lazy = raw_tensor_to_lazy("x", tensor_in_form(form, {1}, dtype, {std::byte{1}}), new_counter(), nullptr,
+                                           1, 0, 1);
+            ASSERT_FALSE(lazy);
+            EXPECT_EQ(lazy.error().kind(), VoxCpmError::Kind::Unsupported);
+            EXPECT_EQ(lazy.error().message(), "Unsupported: safetensors dtype " + std::string(dtype_name(dtype)) +
+                                                  " has no equivalent element type in the tensor library");
+        }
     }
     for (const DtypeCode dtype : {DtypeCode::U8, DtypeCode::I8, DtypeCode::I16, DtypeCode::U16, DtypeCode::F16,
                                   DtypeCode::BF16, DtypeCode::I32, DtypeCode::U32, DtypeCode::F32, DtypeCode::F64,
@@ -68,6 +147,33 @@
     }
 }
 
+// Producing a tensor hands its bytes on in the form they have and fetches none of them. Only
+// collecting them calls the file reader or the deferred writer, and may be done more than once.
+TEST(RawTensorToLazy, HandsOutEachFormWithoutFetchingItsBytes) {
+    const std::vector<std::byte> bytes{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}, std::byte{5}, std::byte{6}};
+    for (const ByteForm form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        const auto fetches = new_fetches();
+        auto lazy = raw_tensor_to_lazy("x", tensor_in_form(form, {3}, DtypeCode::I16, bytes, fetches), new_counter(),
+                                       nullptr, 6, 0, 1);
+        ASSERT_TRUE(lazy);
+        auto data = (*lazy->producer)();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(fetches->load(), 0);
+        EXPECT_EQ(data->bytes != nullptr, form == ByteForm::Owned);
+        EXPECT_EQ(data->mapped.in_place(), form == ByteForm::Pieces || form == ByteForm::File);
+        EXPECT_EQ(data->mapped.in_file(), form == ByteForm::File);
+        EXPECT_EQ(data->deferred.present(), form == ByteForm::Deferred);
+        EXPECT_EQ(data->byte_length(), 6u);
+        for (int call = 0; call < 2; ++call) {
+            const auto collected = produced_bytes(*lazy);
+            ASSERT_TRUE(collected);
+            EXPECT_EQ(*collected, bytes);
+        }
+        EXPECT_EQ(fetches->load() > 0, form == ByteForm::File || form == ByteForm::Deferred);
+    }
+}
+
 // Worked numbers: a's 100 bytes of the 400 total give 0.25 + 0.75 * 100 / 400 = 0.4375. Running b
 // adds 300, which reaches 400 / 400 and gives 1.0. Running a again pushes the counter to 500, and
 // progress is clamped at hi.
@@ -96,6 +202,21 @@
     auto quiet = raw_tensor_to_lazy("q", bytes_tensor({4}, 8), quiet_counter, nullptr, 8, 0, 1);
     ASSERT_TRUE((*quiet->producer)());
     EXPECT_EQ(quiet_counter->load(), 0u);
+}
+
+// Four tensors of 8 bytes, one in each form, share a total of 32: each run adds a quarter.
+TEST(RawTensorToLazy, ProgressCountsTheLengthOfEveryForm) {
+    std::vector<float> seen;
+    auto progress = std::make_shared<const std::function<void(float)>>([&](float p) { seen.push_back(p); });
+    auto counter = new_counter();
+    for (const ByteForm form : kForms) {
+        auto lazy = raw_tensor_to_lazy("x", tensor_in_form(form, {4}, DtypeCode::F16, std::vector<std::byte>(8)), counter,
+                                       progress, 32, 0, 1);
+        ASSERT_TRUE(lazy);
+        ASSERT_TRUE((*lazy->producer)());
+    }
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(counter->load(), 32u);
 }
 
 TEST(Progress, ValuesInThirtyTwoBitFloats) {
@@ -162,6 +283,46 @@
             EXPECT_EQ(serial, expected) << s.rows << "x" << s.cols << " width " << width;
         }
     }
+}
+
+// Every non-empty range of the six bytes, many of them across the cut between the pieces. Two
+// bytes from offset 5 on end past the length: that is an error, and the output stays as it was.
+TEST(TensorDataForms, WriteRangeCopiesAnyRangeAndRefusesOnesPastTheEnd) {
+    const auto bytes = numbered(3, 2);
+    for (const ByteForm form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        auto lazy = raw_tensor_to_lazy("x", tensor_in_form(form, {3}, DtypeCode::I16, bytes), new_counter(), nullptr, 6, 0, 1);
+        ASSERT_TRUE(lazy);
+        auto data = (*lazy->producer)();
+        ASSERT_TRUE(data);
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+            for (std::size_t length = 1; offset + length <= bytes.size(); ++length) {
+                std::vector<std::byte> out(length);
+                ASSERT_TRUE(data->write_range(offset, out)) << offset << "+" << length;
+                EXPECT_TRUE(std::ranges::equal(out, std::span(bytes).subspan(offset, length))) << offset << "+" << length;
+            }
+        for (const std::size_t offset : {5, 6, 7}) {
+            const std::vector<std::byte> untouched(2, std::byte{0xEE});
+            auto out = untouched;
+            EXPECT_FALSE(data->write_range(offset, out)) << offset;
+            EXPECT_EQ(out, untouched) << offset;
+        }
+    }
+}
+
+// The producer reads nothing, so it still succeeds; fetching the bytes either way is an I/O error.
+TEST(TensorDataForms, UnreadableFileFailsWhenItsBytesAreFetched) {
+    auto lazy = raw_tensor_to_lazy("x", unreadable_tensor({3}, DtypeCode::I16, 6), new_counter(), nullptr, 6, 0, 1);
+    ASSERT_TRUE(lazy);
+    auto data = (*lazy->producer)();
+    ASSERT_TRUE(data);
+    const auto owned = data->owned_bytes();
+    ASSERT_FALSE(owned);
+    EXPECT_EQ(owned.error().kind(), VoxCpmError::Kind::Io);
+    std::vector<std::byte> out(6);
+    const auto written = data->write_range(0, out);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), VoxCpmError::Kind::Io);
 }
 
 // Making the view swaps the shape and assigns a non-zero param_id without running the source
@@ -199,6 +360,29 @@
         return TensorData{std::make_shared<const std::vector<std::byte>>(8), {3, 2}, DtypeCode::F32};
     });
     EXPECT_FALSE((*transposed_view(t).producer)());  // too short for its shape: no read past the buffer
+}
+
+// The source may hold its bytes in any form. Making the view fetches none of them, and an
+// unreadable source comes out as its I/O error.
+TEST(TransposedView, TransposesEveryFormOfSource) {
+    const auto src = numbered(6, 4);
+    for (const ByteForm form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        const auto fetches = new_fetches();
+        auto lazy = raw_tensor_to_lazy("l.weight", tensor_in_form(form, {3, 2}, DtypeCode::F32, src, fetches),
+                                       new_counter(), nullptr, 24, 0, 1);
+        ASSERT_TRUE(lazy);
+        const LazyTensor view = transposed_view(*lazy);
+        EXPECT_EQ(fetches->load(), 0);
+        const auto transposed = produced_bytes(view);
+        ASSERT_TRUE(transposed);
+        EXPECT_EQ(*transposed, reference_transpose(src, 3, 2, 4));
+    }
+    auto lazy = raw_tensor_to_lazy("l.weight", unreadable_tensor({3, 2}, DtypeCode::F32, 24), new_counter(), nullptr, 24, 0, 1);
+    ASSERT_TRUE(lazy);
+    const auto failed = produced_bytes(transposed_view(*lazy));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), VoxCpmError::Kind::Io);
 }
 
 // The innermost "Struct:" container decides the name, and "Vec" entries are skipped. Under
@@ -247,10 +431,34 @@
 namespace tessalin {
 namespace {
 
+// One tensor in each form, of 2, 4, 6 and 8 bytes, makes a total of 20. The order is unspecified,
+// but at most 18 bytes are counted before the last tensor, so only the last report reaches 1.0.
+TEST(LazyTensorsOfFile, SumsTheLengthsOfEveryForm) {
+    std::vector<float> seen;
+    auto progress = std::make_shared<const std::function<void(float)>>([&](float p) { seen.push_back(p); });
+    PreparedTensors file;
+    std::uint64_t elements = 0;
+    for (const ByteForm form : kForms) {
+        ++elements;
+        file.emplace(form_name(form), tensor_in_form(form, {elements}, DtypeCode::F16, numbered(elements, 2)));
+    }
+    auto lazy = lazy_tensors_of_file(std::move(file), progress, 0.0f, 1.0f);
+    ASSERT_TRUE(lazy);
+    ASSERT_EQ(lazy->size(), 4u);
+    for (const LazyTensor& t : *lazy) {
+        const auto bytes = produced_bytes(t);
+        ASSERT_TRUE(bytes) << t.name();
+        EXPECT_EQ(*bytes, numbered(t.shape.at(0), 2)) << t.name();
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_LT(seen[2], 1.0f);
+    EXPECT_EQ(seen[3], 1.0f);
+}
+
 // The two tensors of 4 and 12 bytes share one counter with a total of 16. The first producer to
 // run reports 0.25 or 0.75, depending on which tensor comes first, and the second brings it to
-// 1.0. Adding one BOOL tensor makes the whole file fail as Unsupported rather than skipping that
-// tensor.
+// 1.0. Adding one BOOL tensor, in any form, makes the whole file fail as Unsupported rather than
+// skipping that tensor.
 TEST(LazyTensorsOfFile, SharesOneCounterAndRejectsTheFileOnAnUnsupportedType) {
     std::vector<float> seen;
     auto progress = std::make_shared<const std::function<void(float)>>([&](float p) { seen.push_back(p); });
@@ -265,10 +473,13 @@
     EXPECT_EQ(seen.back(), 1.0f);  // 16 of 16 bytes
     EXPECT_TRUE(seen.front() == 0.25f || seen.front() == 0.75f);
 
-    file.emplace("flags", PreparedTensor{{1}, DtypeCode::BOOL, {std::byte{1}}});
-    auto rejected = lazy_tensors_of_file(std::move(file), progress, 0.0f, 1.0f);
-    ASSERT_FALSE(rejected);
-    EXPECT_EQ(rejected.error().kind(), VoxCpmError::Kind::Unsupported);
+    for (const ByteForm form : kForms) {
+        PreparedTensors mixed = file;
+        mixed.emplace("flags", tensor_in_form(form, {1}, DtypeCode::BOOL, {std::byte{1}}));
+        auto rejected = lazy_tensors_of_file(std::move(mixed), progress, 0.0f, 1.0f);
+        ASSERT_FALSE(rejected) << form_name(form);
+        EXPECT_EQ(rejected.error().kind(), VoxCpmError::Kind::Unsupported) << form_name(form);
+    }
 }
 
 }  // namespace
